When a link of the chain throws, the request leaves no access-log line at all: `serve` writes the line only if the rest of the chain returns normally. Failed requests are the ones an operator most wants to find in the log. A request whose chain ends by an exception should get its usual line, followed by an error line that quotes the exception's text and says whether the answer's head had already been sent. The exception must still reach whoever awaits the layer, unchanged, even if reporting it fails. Requests that finish normally keep the line they have today.

`access_log_layer::serve` awaits `ctx.next()` and then does all of its reporting in the statements that follow: it fills the `access_entry`, formats it and calls `base::write_stdout`. Nothing surrounds the await. If any link further down throws, the exception leaves `serve` at the `co_await`, the statements below it do not run, and the request has no line.

A layer further in may probably turn some exceptions into an answer before they get this far, and those requests are logged normally. That does not help with an exception that such a layer lets through or throws itself, or with a chain that has no such layer. This layer promises a line per request after the rest of the chain, so it should not depend on how the chain ends.

Take a request for `/a` with the query `x=1` whose handler throws `std::runtime_error("boom")` before it has set a status or written anything. Under the present code `path` has already been built as `/a?x=1`, but then the exception passes through and the string is simply destroyed. Standard output gets nothing from this layer. With the new code the same request gets its line with that path, and the last element of `ctx.errors` is `exception before the head was sent: "boom"`.

The status needs some thought. The router's writer starts at 200 and keeps that value until a link sets another, so in this example the line shows 200 for a request that failed. I could put 500 there when no head has gone out, but this layer does not decide what the server answers after an exception, so that would be a guess presented as a fact. The status column therefore keeps reporting `ctx.writer.status()`, as it does for any other request.

To keep that 200 from misleading anyone, the error text says which side of the head the exception fell on. `ctx.writer.written()` already knows this. "Before the head was sent" tells the reader that the client has not been sent the recorded status, and "after the head was sent" tells them that the answer had started and was probably cut short. I keep both openings as constants next to `kept_line_capacity`, so they are easy to find and to search for in a log.

The exception's message goes into `ctx.errors`, because that vector exists to hold messages for the access-log line and the entry already points at it. Appending at the end also keeps the order of events. If a link has recorded one message and another link then throws a plain `int` after the head has gone out, the vector holds the recorded message first and `exception after the head was sent: not a std::exception` second.

The text of `what()` is not under this program's control and may contain line feeds. I pass it through `base::append_quoted`, which the code already calls for the path and which escapes a line feed as `\n`. One exception therefore takes one error line whatever it says, and the quotes separate its own words from the ones this layer puts in front. Something thrown that does not derive from `std::exception` has no text to ask for, so it gets a fixed phrase without quotes.

The exception itself must travel on exactly as it does now, since the code that awaits this layer probably relies on it to finish or drop the answer. Inside `catch (...)` a bare `throw;` passes on the same exception object with its original type. Swallowing it would make a failed chain look like a successful one, which would be a worse fault than a missing line.

Reporting can fail too. If the chain died of `std::bad_alloc`, building the message or growing `ctx.errors` may well throw again, and that second exception would leave the handler in place of the first. So the failure path has a function of its own, `write_failure_line`, which is `noexcept` and catches whatever goes wrong inside it. In that case the request can still go without its line, but the caller gets the original exception.

An ordinary request must not get this protection by accident. When the chain returns normally and writing the line throws, the exception leaves `serve` today, and it still does, because `write_access_line` catches nothing. Only the failure path swallows an error, and only because a more important exception is already on its way.

I considered a scope guard whose destructor writes the line. It would cover the throwing case, but it would also run when the coroutine frame is destroyed while suspended, for instance at shutdown, when the chain has not ended and the context may already be on its way out. A `try` around the await reacts only to the chain really ending by an exception. Another option is to store a `std::exception_ptr` and carry on below the `try`, but then the protection against a second failure would have to wrap the ordinary path as well.

Both outcomes need the same entry, formatting and buffer handling, so that code goes into `write_access_line`, with the start time, the path and the colour setting as parameters. The order of the steps stays the same: the latency is measured first, then the finish time, then the borrowed fields are set. The thread-local buffer keeps its rule of giving back its memory above `kept_line_capacity`. If formatting throws halfway, the buffer may hold part of a line, but it is cleared before its next use.

The lifetime rule in the comment at the top still holds. The entry borrows the method, the errors and the cached client address, and both helpers are plain functions, so nothing can suspend between filling the entry and writing it. That also makes it valid to report from inside the handler, where `co_await` is not allowed. The comment does need to say that a chain ended by an exception is reported too, and that the exception is passed on afterwards.

A test should run `serve` over a chain whose handler throws and check that the same type and message come out. It should check that `ctx.errors` ends with the expected text, once before any write and once after the head has gone out. A case that throws an `int`, and one whose `what()` contains a line feed, would pin down the fixed phrase and the quoting. A chain that returns normally should leave `ctx.errors` as its links left it. What I still have to check is whether an outer layer also reads `ctx.errors`, since it would now find one more message there after a failure.

@@ -1,8 +1,10 @@
 /*
- * Writes a line to standard output for a request once the rest of its chain has run. serve() notes
- * the path and start time, awaits the chain, then fills an access_entry from the context and
- * formats it into a per-thread buffer. The entry borrows the client address, method and errors
- * rather than copying them, so it has to be written before the coroutine suspends again.
+ * Writes a line to standard output for a request once the rest of its chain has run, whether the
+ * chain returned or was ended by an exception. serve() notes the path and start time, awaits the
+ * chain, then fills an access_entry from the context and formats it into a per-thread buffer. The
+ * entry borrows the client address, method and errors rather than copying them, so it has to be
+ * written before the coroutine suspends again. An exception is reported as the last error of the
+ * line and then passed on unchanged.
  */
 #include "router/access_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::size_t kept_line_capacity = 4096;
+// How the error text of a chain ended by an exception begins.
+constexpr std::string_view failed_before_head = "exception before the head was sent: ";
+constexpr std::string_view failed_after_head = "exception after the head was sent: ";
 
 std::string_view status_colour(int status) {
   if (status >= 200 && status < 300) return "\x1b[97;42m";
@@ -73,6 +79,25 @@
   if (latency > std::chrono::minutes(1))
     return std::chrono::duration_cast<std::chrono::seconds>(latency);
   return latency;
+}
+
+// Appends what the exception says of itself, quoted so that a text of several lines stays on one.
+void append_exception_text(std::string& out, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    base::append_quoted(out, e.what());
+  } catch (...) {
+    out += "not a std::exception";
+  }
+}
+
+// The error text for a chain that an exception ended. The line shows the recorded status, which
+// is 200 until a link sets another, so the text tells whether a head has gone out at all.
+std::string chain_failure_text(const std::exception_ptr& failure, bool head_sent) {
+  std::string text(head_sent ? failed_after_head : failed_before_head);
+  append_exception_text(text, failure);
+  return text;
 }
 
 // Keep-alive connections, and all the clients of one machine, bring the same address again and
@@ -89,6 +114,40 @@
     last_host = host;
   }
   return last_ip;
+}
+
+// Writes the line of a request whose chain has ended.
+void write_access_line(context& ctx, std::chrono::steady_clock::time_point start,
+                       std::string path, bool colours) {
+  access_entry entry;
+  entry.latency = std::chrono::steady_clock::now() - start;
+  entry.finished = std::chrono::system_clock::now();
+  entry.status = ctx.writer.status();
+  entry.client_ip = cached_client_ip(ctx.request.remote_addr);
+  entry.method = ctx.request.method;
+  entry.path = std::move(path);
+  entry.errors = &ctx.errors;
+  // Formatted into this thread's buffer, which keeps its room from one request to the next,
+  // unless a long path or long errors made it large.
+  thread_local std::string line;
+  line.clear();
+  append_access_line(line, entry, colours);
+  base::write_stdout(line);
+  // clear() keeps the capacity, so a large buffer is given back by swapping with an empty string.
+  if (line.capacity() > kept_line_capacity) std::string().swap(line);
+}
+
+// The same for a chain that `failure` ended, which becomes the last of the request's errors.
+void write_failure_line(context& ctx, std::chrono::steady_clock::time_point start,
+                        std::string path, bool colours,
+                        const std::exception_ptr& failure) noexcept {
+  try {
+    ctx.errors.push_back(chain_failure_text(failure, ctx.writer.written()));
+    write_access_line(ctx, start, std::move(path), colours);
+  } catch (...) {
+    // Reporting can fail as well, as when memory has run out. The caller is about to pass
+    // `failure` on, and a second exception must not take its place.
+  }
 }
 
 }  // namespace
@@ -180,24 +239,13 @@
     path += ctx.request.url.raw_query;
   }
 
-  co_await ctx.next();
-
-  access_entry entry;
-  entry.latency = std::chrono::steady_clock::now() - start;
-  entry.finished = std::chrono::system_clock::now();
-  entry.status = ctx.writer.status();
-  entry.client_ip = cached_client_ip(ctx.request.remote_addr);
-  entry.method = ctx.request.method;
-  entry.path = std::move(path);
-  entry.errors = &ctx.errors;
-  // Formatted into this thread's buffer, which keeps its room from one request to the next,
-  // unless a long path or long errors made it large.
-  thread_local std::string line;
-  line.clear();
-  append_access_line(line, entry, colours_);
-  base::write_stdout(line);
-  // clear() keeps the capacity, so a large buffer is given back by swapping with an empty string.
-  if (line.capacity() > kept_line_capacity) std::string().swap(line);
+  try {
+    co_await ctx.next();
+  } catch (...) {
+    write_failure_line(ctx, start, std::move(path), colours_, std::current_exception());
+    throw;
+  }
+  write_access_line(ctx, start, std::move(path), colours_);
 }
 
 }  // namespace rp::router
